The tests for quitting the panel check less than their introductory comment promises. After a signal with a box open, they look only at the port. They do not look for a leftover shared-memory segment or try another start. Where a next start is tried, it is ended by a signal, but any kind of ending passes, even a crash. Please have the box cases also confirm that the segment is gone and that the next start stays up. In both tests, the next start should itself end normally on a signal, with exit code 1 and both guards released.

The comment at the top makes one promise for every way of quitting: exit code 1, neither the port nor the shared-memory segment left behind, and a next start that stays up. The two tests keep that promise unevenly. The close-button test checks all of it for the first panel. signalWithABoxOpen checks the exit status, the exit code, the sanitizer output, the stopped server and the port, and then it stops. Nothing in it asks about the segment, and nothing starts the panel again.

That gap matters because a signal arriving inside a box is the path most likely to skip cleanup. The box probably runs a nested event loop, so the way out differs from an ordinary quit. Suppose a panel closes its listening socket on SIGTERM but leaves the segment. Under the present lines holdsPort() returns false, QVERIFY(!holdsPort()) passes, and the row is green. With the new lines holdsSegment() returns true for that same panel, and QVERIFY(!holdsSegment()) fails.

The second weakness is in the close-button test. Its next start is ended by again.terminate(), and the only check after that is waitForFinished(60000). That call returns true for a process that the signal killed outright just as it does for one that ended cleanly. A panel with exitStatus() equal to QProcess::CrashExit passes today. Under the new lines the comparison with QProcess::NormalExit fails and prints what the panel wrote to stderr. This is also a useful case in itself, because that second panel gets its signal without the test having arranged a box.

Both tests need the same next-start sequence, so I put it in nextStartStaysUp and call it last in each of them. Copying the block into the signal test would be shorter to write, but the two copies could drift apart, which is how the present unevenness could easily have come about. The checks on an ended panel go into endedAsQuitDoes, which serves the first panel of the close-button test and the next start in both tests. The signal test keeps its own checks for its first panel, since it also inspects the stderr text for sanitizer reports and waits for the server to stop.

The next start has to be far enough along before I signal it, otherwise the exit code says little. The present code waits for the port and then 500 milliseconds. I add a wait for a visible window. In the box cases I do not know which window comes first on a second start: it may be the same box or the main window. So I search with the pattern ".", which matches any non-empty title. The display belongs to the test alone and the first panel has ended by then, so a visible titled window should be the new panel's.

The order inside that wait is deliberate. holdsPort() works by listening on the port itself for a moment, and a panel that tries to take the port in that moment could find it busy. Asking d.shows(".") first means the port is probed only once a window is up, which makes such a collision less likely than polling from the first instant. The wait also ends when the panel is no longer running, so a failed start is reported soon instead of after the full minute. The QVERIFY2 that follows then shows its stderr.

The segment probe has a side effect of its own. When a QSharedMemory object attaches and is then destroyed, it detaches, and on Unix the last one to detach can remove the segment. A retrying check would therefore clean up the very leftover it is meant to find and pass on the second try. That is why holdsSegment is asked once for each quit, with plain QVERIFY, and why its comment says so. It also means the segment check has to stand before the next start, as a separate statement.

For the end of the next start I use QTRY_VERIFY_WITH_TIMEOUT on the process state instead of waitForFinished. The stand-in vendor server lives in the test process and needs the event loop to answer. waitForFinished blocks that loop, so a panel signalled during a request could be left waiting for a reply. The limit stays at 60000 milliseconds.

QVERIFY inside a helper returns only from the helper, not from the test. In the close-button test I therefore check QTest::currentTestFailed() after endedAsQuitDoes and return, so that a bad first quit does not go on to a second panel and blur the result. nextStartStaysUp needs no such check: its own macros already leave it early, and it is the final statement of both tests.

I do not look for sanitizer text in the close-button test or in the next start. The signal test keeps that check for its first panel, and widening it would be a separate decision. What remains to be confirmed is that the panel handles SIGTERM equally well at whatever point of its second start the signal lands. The promise in the top comment covers this, and the visible window together with the 500 milliseconds should put the signal well past the earliest set-up. I also adjust the two comments, so that they name a signal without a box and the next start after a box.

@@ -1,5 +1,5 @@
 // The real program quit as a user quits it: a click on the close button of a
-// window on a virtual display, or a signal while a box is open. Whatever way
+// window on a virtual display, or a signal, with a box open or without. Whatever way
 // the quit takes, the program ends with exit code 1, leaves neither the port
 // nor the shared-memory segment behind, and the next start stays up.
 #include "mainwindow/placement.h"
@@ -20,6 +20,15 @@
 {
     QTcpServer probe;
     return !probe.listen(QHostAddress("127.0.0.1"), 60800);
+}
+
+// True while the panel's shared-memory segment exists. The probe may remove
+// a segment that nobody else is attached to: ask once for each quit, and
+// never in a retrying check.
+bool holdsSegment()
+{
+    QSharedMemory segment("iwwoqwa");
+    return segment.attach();
 }
 
 // A virtual display of its own, for as long as the object lives.
@@ -98,6 +107,33 @@
     const QByteArray line = stat.readAll();
     const int state = line.lastIndexOf(')') + 2;
     return state > 1 && state < line.size() && line.at(state) != 'Z';
+}
+
+// The panel p ends by itself, with exit code 1 and both guards released.
+void endedAsQuitDoes(QProcess &p)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
+    const QByteArray said = p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, said.constData());
+    QCOMPARE(p.exitCode(), 1);
+    QVERIFY(!holdsPort());
+    QVERIFY(!holdsSegment());
+}
+
+// Starts the panel once more after a quit: it opens a window, takes the port
+// and stays up, until a signal ends it as Quit does.
+void nextStartStaysUp(const Fixture &fx, const Display &d)
+{
+    QProcess again;
+    launch(again, fx, d);
+    // Any title will do: a box may open before the main window. The port is
+    // probed after the window, as the probe itself takes it for a moment.
+    QVERIFY(QTest::qWaitFor(
+            [&] { return (d.shows(".") && holdsPort()) || again.state() != QProcess::Running; }, 60000));
+    QTest::qWait(500);
+    QVERIFY2(again.state() == QProcess::Running, again.readAllStandardError().constData());
+    again.terminate();
+    endedAsQuitDoes(again);
 }
 } // namespace
 
@@ -138,26 +174,17 @@
         const QPoint corner = bottomRightPosition(QRect(0, 0, 1024, 768));
         QTRY_VERIFY_WITH_TIMEOUT(display.shows("Brenvalitor ZELVO"), 60000);
         QVERIFY(display.click(corner + QPoint(300, 15)));
-        QTRY_VERIFY_WITH_TIMEOUT(zelvo.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(zelvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zelvo.exitCode(), 1);
-        QVERIFY(!holdsPort());
-        QSharedMemory segment("iwwoqwa");
-        QVERIFY(!segment.attach());
-
-        QProcess again;
-        launch(again, fx, display);
-        QTRY_VERIFY_WITH_TIMEOUT(holdsPort(), 60000);
-        QTest::qWait(500);
-        QCOMPARE(again.state(), QProcess::Running);
-        again.terminate();
-        QVERIFY(again.waitForFinished(60000));
+        endedAsQuitDoes(zelvo);
+        if (QTest::currentTestFailed())
+            return;
+        nextStartStaysUp(fx, display);
     }
 
     // A box that opens by itself while the panel starts, then a SIGTERM
     // (Ctrl-C in the demo's terminal, a logout): the panel ends as Quit
     // does, with exit code 1, the server it started stopped, and neither a
-    // crash nor a sanitizer's report.
+    // crash nor a sanitizer's report. Both guards are released, and the next
+    // start stays up.
     void signalWithABoxOpen_data()
     {
         QTest::addColumn<QString>("box"); // which one, and the title the display shows
@@ -213,6 +240,8 @@
         QVERIFY2(!said.contains("Sanitizer") && !said.contains("runtime error"), said.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!runs(server), 30000);
         QVERIFY(!holdsPort());
+        QVERIFY(!holdsSegment());
+        nextStartStaysUp(fx, display);
     }
 };
 
